Several checks in the swivel inertia tests can pass without `Kansei_Mo_4_SI` having done the work. Loading a new part list leaves J values from the previous list in its rows, so a positive or matching J may be an old one. The X/Y axis comparison also accepts two rows that were never computed, and the second-call test accepts results that the first call left behind. Make these checks depend on the call under test. For a refused row and the row after it, also check that the specific gravity and every result stay untouched, not just the mass.

`load` fills the rows of `D_` from the test's `Row` values, and the last column it writes is 11, the mass of one piece. The results go to columns 11, 12 and 13, as `results` shows. Column 11 is therefore fresh after each `load`, but columns 12 and 13 keep whatever the previous list put there. Any test that loads several lists in a loop carries J values from one round into the next.

The failing-row test suffers most directly. It asks that `D_(2, 13)` be greater than 0 to prove that the second good row was worked before the stop. From the second case on, that cell already holds a positive J from the case before. If the procedure wrote only the mass, or stopped one row too early, this check would still pass. The check on `D_(1, 11)` is sound, because `load` rewrites that column, but it says nothing about row 2.

The same test is also narrow about what must stay untouched. It marks only column 11 of rows 3 and 4 with -1 and compares only that column afterwards. The header promises that the failing row and the rows after it stay as they were. Suppose the procedure stored 0.05 in `D_(3, 12)` before noticing the bad dimension. Today the mass is still -1 and the test passes. With all three result columns marked, `D_(3, 12)` is expected to be -1, so 0.05 fails. Specific gravity is both an input and a result, so it should be compared with the loaded value: `c.bad.gravity` for row 3 and `good.gravity` for row 4.

The X/Y comparison has a related hole. It loads two rows with a piece mass of 0 and requires their masses to be equal. If the procedure refused the first row, both masses would be 0, and 0 equals 0. For sections up to `kRoundPipe`, the J comparison is an equality too, so two old equal values or two zeros satisfy it. Clearing the old values in `load` is not enough here, since it only turns stale equality into zero equality. The test must also require positive results in both rows and an empty list of message boxes.

The second-call test reads the results, calls again and compares. A second call that did nothing would leave the first results in place, and every difference would be 0. I will therefore zero columns 12 and 13 between the calls. If `D_(1, 13)` is .386 after the first call, an idle second call gives a difference of 0 today, which is accepted. With the cell zeroed, the difference is .386 against a tolerance of about .0008, and the check fails. The own-axis J needs its own comparison, because that column is cleared as well.

I leave column 11 and the specific gravity alone between those calls. The point of that test is to run on the list that the first call wrote, and both columns can be inputs. The procedure reads the piece mass only when the specific gravity is 0, and columns 12 and 13 are purely results. Clearing those two does not change what the second call is given.

Emptying the stale columns belongs in `load` rather than in each test, because every list goes through it and a later test then gets the same protection. Resetting all the shared tables with `resetTables` would also work, but it wipes far more than a part list. A small `setResults` can serve both `load`, with 0, and the failing-row markers, with -1. In `load` it has to run before the piece mass is stored, otherwise it would erase an input. A shared `expectWorked` can state once that mass and both J values are positive.

No existing check gets weaker. The old conditions on `D_(1, 11)`, `D_(2, 13)`, `D_(3, 11)` and `D_(4, 11)` remain as part of the wider loops. The valid rows have positive dimensions and lengths, so positive masses and moments follow for them, and the untouched rows follow from the header's contract. The tolerance for the repeated own-axis J can be the same 2e-3 as for the other results, since it absorbs the rounding of the derived specific gravity to 3 significant digits.

@@ -23,6 +23,9 @@
     float x, y, d1, d2, d3, length, pieceMass;
 };
 
+void setResults(int i, float value) { fw::D_(i, 11) = fw::D_(i, 12) = fw::D_(i, 13) = value; }
+
+// Writes the rows as a new list: no result of the list before stays in them.
 void load(const std::vector<Row>& rows) {
     fw::D_(0, 0) = static_cast<float>(rows.size());
     for (std::size_t k = 0; k < rows.size(); ++k) {
@@ -38,6 +41,7 @@
         fw::D_(i, 8) = r.d2;
         fw::D_(i, 9) = r.d3;
         fw::D_(i, 10) = r.length;
+        setResults(i, 0);
         fw::D_(i, 11) = r.pieceMass;
     }
 }
@@ -46,6 +50,14 @@
     float gravity, mass, Jc, J;
 };
 Results results(int i) { return {fw::D_(i, 2), fw::D_(i, 11), fw::D_(i, 12), fw::D_(i, 13)}; }
+
+// Row i has its mass and both moments of inertia.
+void expectWorked(int i, const std::string& what) {
+    const Results r = results(i);
+    EXPECT_GT(r.mass, 0) << what << ", row " << i;
+    EXPECT_GT(r.Jc, 0) << what << ", row " << i;
+    EXPECT_GT(r.J, 0) << what << ", row " << i;
+}
 
 // The worked parts: each row alone, results to 3 significant digits.
 TEST(KanseiMo4SI, WorkedPartsComeOutAsGiven) {
@@ -92,6 +104,9 @@
         const float d3 = s == kRectanglePipe ? 5 : 0;
         load({{s, 2, 7.85f, "X", 100, 0, 200, d2, d3, 1000, 0}, {s, 2, 7.85f, "Y", 100, 0, 200, d2, d3, 1000, 0}});
         Kansei_Mo_4_SI(1);
+        // Two rows left at zero would compare equal as well.
+        EXPECT_TRUE(services().boxes.empty()) << s;
+        for (int i = 1; i <= 2; ++i) expectWorked(i, "section " + std::to_string(s));
         EXPECT_EQ(fw::D_(1, 11), fw::D_(2, 11)) << s;
         if (s <= kRoundPipe)
             EXPECT_EQ(fw::D_(1, 12), fw::D_(2, 12)) << s;
@@ -131,16 +146,21 @@
     for (const Case& c : cases) {
         services().boxes.clear();
         load({good, good, c.bad, good});
-        fw::D_(3, 11) = fw::D_(4, 11) = -1;
+        setResults(3, -1);
+        setResults(4, -1);
         Kansei_Mo_4_SI(1);
         ASSERT_EQ(services().boxes.size(), 1u) << c.message;
         EXPECT_EQ(services().boxes[0].prompt, c.message);
         EXPECT_EQ(services().boxes[0].title, "Sub Kansei_Mo_4_SI");
         EXPECT_EQ(services().boxes[0].style, svc::kOkOnly | svc::kExclamation);
-        EXPECT_GT(fw::D_(1, 11), 0) << c.message;
-        EXPECT_GT(fw::D_(2, 13), 0) << c.message;
-        EXPECT_EQ(fw::D_(3, 11), -1) << c.message;
-        EXPECT_EQ(fw::D_(4, 11), -1) << c.message;
+        for (int i = 1; i <= 2; ++i) expectWorked(i, c.message);
+        for (int i = 3; i <= 4; ++i) {
+            const Results left = results(i);
+            EXPECT_EQ(left.gravity, i == 3 ? c.bad.gravity : good.gravity) << c.message << ", row " << i;
+            EXPECT_EQ(left.mass, -1) << c.message << ", row " << i;
+            EXPECT_EQ(left.Jc, -1) << c.message << ", row " << i;
+            EXPECT_EQ(left.J, -1) << c.message << ", row " << i;
+        }
     }
 }
 
@@ -151,11 +171,15 @@
           {kRectanglePipe, 3, 7.85f, "X", 700, 300, 100, 40, 4.5f, 940, 0}});
     Kansei_Mo_4_SI(1);
     const Results first[] = {results(1), results(2)};
+    // Columns 12 and 13 are results only: the second call has to fill them again.
+    for (int i = 1; i <= 2; ++i) fw::D_(i, 12) = fw::D_(i, 13) = 0;
     Kansei_Mo_4_SI(1);
     for (int i = 1; i <= 2; ++i) {
         const Results again = results(i);
+        expectWorked(i, "second call");
         EXPECT_EQ(again.gravity, first[i - 1].gravity);
         EXPECT_NEAR(again.mass, first[i - 1].mass, first[i - 1].mass * 2e-3);
+        EXPECT_NEAR(again.Jc, first[i - 1].Jc, first[i - 1].Jc * 2e-3);
         EXPECT_NEAR(again.J, first[i - 1].J, first[i - 1].J * 2e-3);
     }
     EXPECT_TRUE(services().boxes.empty());
